The display tests of the Utility facade claim more than they check. Several labels in the raw-key test say that a name is or is not looked up, but without localisation rows a looked-up key and an untouched string read the same, so a wrong lookup would pass. The raw-key test also relies on the localisation table already being empty when it starts, which a test of another fixture can break. The tests should start from an empty table whatever ran before. They should also prove which armour, avatar, weapon-type and arena strings and icon names go through the table.

The raw-key test works because a key that the localisation table lacks reads as itself. That is convenient for checking how keys are built, but it hides one property completely: whether the function consulted the table at all. For a non-empty string the two behaviours give the same result when the table is empty.

The arena case shows the problem best. Its label says "arena depth, not looked up", and it expects GetArenaDepthName(3) to equal "BATTLE 3". If the function started passing its string through the table, the empty table would hand "BATTLE 3" straight back and the case would still pass. The label describes a rule that the check cannot enforce.

The avatar case has the opposite claim and the same weakness. It says the name of id 999 is looked up without a record and expects "avatar_name_999". A version that only built the key and never asked the table would also return "avatar_name_999". The armour case for id 999 expects an empty string and says "no lookup". It does prove that the result is empty here, but an empty table offers no text that a wrong lookup could find.

The second weakness is the starting state. The header comment says the base class empties the localisation table after each test and concludes that neither test depends on running first. That holds between tests of this fixture, but cleaning up afterwards says nothing about what another fixture left behind. FreshDeviceTest starts the shipped game, and its cleanup covers preferences, design tables, the save folder and the player state, but not the localisation table. If such a test loads texts and runs earlier in the same process, the raw keys here may come out as texts. Whether that happens today depends on how the test binary is run, which still has to be checked.

I fix the starting state in this class's own SetUp by calling engine::Localization::Main().Clear() right after UtilityTest::SetUp(). The shared fixture would be another possible place, but this file is the one that compares raw keys and claims to be independent of order, so it can guarantee that itself. Because the file then names engine::Localization directly, it should include engine/text/Localization.h rather than rely on the fixture header to bring it in.

For the lookup question I considered loading rows into the raw-key test itself. That would spoil its purpose, since some expected values would become English and others would remain keys. I prefer to keep it as it is, with the same inputs and expected values, and only shorten the three labels to what an empty table can prove. The lookup claims then move to tests that have rows loaded.

The positive side belongs in TextsComeFromTheTable, which today covers only the weapon name and the field name. I give it a text for armor_chest_name_4, one for avatar_name_999 and one for weapon_type_onehandsword. With the avatar row loaded as "Wanderer", GetAvatarName(999) must return "Wanderer". An implementation that returned the bare key would now fail, whereas under the present check it passes.

The negative side needs a test of its own, because its rows are deliberate traps. With "BATTLE 3" mapped to "Third Battle", GetArenaDepthName(3) must still return "BATTLE 3", and a stray lookup would yield "Third Battle" and fail. Likewise weapon_name_999 gets the text "Lost Blade" while GetWeaponName(999) must remain empty. For armour 999 I use armor_max_name_0 as the trap, since Max is the type reported for a missing record and 0 is the probable default number. That key is my inference, so this trap catches the most likely mistake rather than any conceivable one.

Icon names deserve the same treatment, because they are sprite names and translating one would leave a widget without its picture. The clearest pair is the weapon type: GetWeaponTypeName and GetWeaponTypeIcon both start from weapon_type_onehandsword, yet the first should give "One-Handed Sword" and the second the plain string. I add traps for the weapon, armour, avatar, exp, ability, currency and consumable icons as well. Each of them should come back unchanged with its row present.

A test made of "nothing changed" checks has one danger: it also succeeds if its rows never reach the table. LoadTexts already asserts that loading succeeds, but that assertion only leaves the helper, not the test body. The weapon-type name therefore comes first in the negative test as a control. If it reads as English, the table is in use and the unchanged strings after it mean something.

The header comment has to follow, since it speaks of two tests, two rows and cleanup after each test as the reason for independence. It should describe the three roles and name SetUp as what makes the order irrelevant. The expectations rest on the documented behaviour of Utility, so I expect no production code to need a change. I leave skill descriptions and currency names at their present key checks, because this work concerns the lookup claims in the labels, the armour and weapon-type names beside them, and the icons.

@@ -2,12 +2,14 @@
  * Checks the texts and icon names the Utility facade builds for items, currencies, consumables,
  * skills and the arena, using a few design rows made for the purpose. SetUp enters those rows into
  * the fixture's tables, so a lookup meets either a known record or an id left out on purpose, such
- * as 999. The first test runs without localisation rows and compares raw keys; the second loads
- * two rows and expects English. The base class empties the localisation table after each test, so
- * neither depends on running first.
+ * as 999. The first test runs without localisation rows and compares raw keys, which cannot show
+ * whether a key was looked up. The second loads rows and expects English where a text is promised.
+ * The third loads rows for strings that must not be looked up and expects them unchanged or empty.
+ * SetUp empties the localisation table, so no test depends on what ran before it.
  */
 #include "UtilityFixture.h"
 
+#include "engine/text/Localization.h"
 #include "state/CreateSystem.h"
 #include "ui/Utility.h"
 
@@ -21,6 +23,9 @@
 protected:
     void SetUp() override {
         UtilityTest::SetUp();
+        // The base class empties this table only in TearDown, so a test of another fixture that ran
+        // earlier in the same process may have left its texts here.
+        engine::Localization::Main().Clear();
         // The icon is expected to be this resource name and the parts name to carry tier 3, while
         // the weapon's own name is keyed by its id.
         AddWeaponRow(1205, WeaponType::OnehandSword, 3, "onehand_sword_05");
@@ -61,9 +66,8 @@
         {"weapon without record", [] { return Utility::GetWeaponName(999); }, ""},
         {"armour name by type and number", [] { return Utility::GetItemName(ItemType::Armor, 2101); },
          "armor_chest_name_4"},
-        {"armour without record: no lookup", [] { return Utility::GetArmorName(999); }, ""},
-        {"avatar name looked up without record", [] { return Utility::GetAvatarName(999); },
-         "avatar_name_999"},
+        {"armour without record", [] { return Utility::GetArmorName(999); }, ""},
+        {"avatar name key without record", [] { return Utility::GetAvatarName(999); }, "avatar_name_999"},
         {"weapon parts name", [] { return Utility::GetPartsName(ItemType::Weapon, 1205); },
          "weapon_type_onehandsword_tier_3"},
         {"avatar parts name", [] { return Utility::GetPartsName(ItemType::Avatar, 3002); }, "avatar_tier_2"},
@@ -79,7 +83,7 @@
         {"weapon type icon", [] { return Utility::GetWeaponTypeIcon(WeaponType::OnehandSword); },
          "weapon_type_onehandsword"},
         {"skill second description", [] { return Utility::GetSkillDesc2(12); }, "skill_desc1_12"},
-        {"arena depth, not looked up", [] { return Utility::GetArenaDepthName(3); }, "BATTLE 3"},
+        {"arena depth", [] { return Utility::GetArenaDepthName(3); }, "BATTLE 3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text(), c.expected) << c.what;
@@ -100,9 +104,49 @@
 TEST_F(UtilityDisplayTest, TextsComeFromTheTable) {
     // The weapon name needs both this text and the row from SetUp, since without a record it is
     // empty. The field number fills {0}, so 4 gives "Area 4".
-    LoadTexts("weapon_name_1205,Moon Edge\ndifficulty_level,Area {0}\n");
+    LoadTexts("weapon_name_1205,Moon Edge\n"
+              "armor_chest_name_4,Iron Coat\n"
+              "avatar_name_999,Wanderer\n"
+              "weapon_type_onehandsword,One-Handed Sword\n"
+              "difficulty_level,Area {0}\n");
     EXPECT_EQ(Utility::GetWeaponName(1205), "Moon Edge");
+    EXPECT_EQ(Utility::GetArmorName(2101), "Iron Coat");
+    // There is no avatar row 999: the name is looked up all the same.
+    EXPECT_EQ(Utility::GetAvatarName(999), "Wanderer");
+    EXPECT_EQ(Utility::GetWeaponTypeName(WeaponType::OnehandSword), "One-Handed Sword");
     EXPECT_EQ(Utility::GetFieldName(4), "Area 4");
+}
+
+// Each row gives a text to a string that is a sprite name, is shown as built, or belongs to a missing
+// record. A lookup where none should happen therefore shows up as English.
+TEST_F(UtilityDisplayTest, IconsAndMissingRecordsAreNotLookedUp) {
+    LoadTexts("weapon_type_onehandsword,One-Handed Sword\n"
+              "BATTLE 3,Third Battle\n"
+              "weapon_name_999,Lost Blade\n"
+              "armor_max_name_0,Lost Armour\n"
+              "onehand_sword_05,Fifth Sword\n"
+              "armor_chest,Chest Armour\n"
+              "hero_02,Second Hero\n"
+              "icon_exp_point,Experience\n"
+              "abilityitem_7,Seventh Ability\n"
+              "currency_0,No Currency\n"
+              "consumable_71003,Healing Potion\n");
+    // The name is the control: it shows that the table is in use. The icon starts from the same string
+    // and must keep it.
+    EXPECT_EQ(Utility::GetWeaponTypeName(WeaponType::OnehandSword), "One-Handed Sword");
+    EXPECT_EQ(Utility::GetWeaponTypeIcon(WeaponType::OnehandSword), "weapon_type_onehandsword");
+
+    EXPECT_EQ(Utility::GetArenaDepthName(3), "BATTLE 3");
+    EXPECT_EQ(Utility::GetWeaponName(999), "");
+    EXPECT_EQ(Utility::GetArmorName(999), "");
+
+    EXPECT_EQ(Utility::GetItemIcon(1205, ItemType::Weapon), "onehand_sword_05");
+    EXPECT_EQ(Utility::GetItemIcon(2101, ItemType::Armor), "armor_chest");
+    EXPECT_EQ(Utility::GetItemIcon(3002, ItemType::Avatar), "hero_02");
+    EXPECT_EQ(Utility::GetItemIcon(5, ItemType::Exp), "icon_exp_point");
+    EXPECT_EQ(Utility::GetItemIcon(7, ItemType::Ability), "abilityitem_7");
+    EXPECT_EQ(Utility::GetCurrencyIcon(CurrencyType::None), "currency_0");
+    EXPECT_EQ(Utility::GetConsumableIcon(ConsumableType::Healing), "consumable_71003");
 }
 
 } // namespace
